The document tests for linked copies follow a view change only as far as a single undo. They never redo it, and they never check how many undo steps a move takes, although the test's own comment promises one. Putting a copy into a link, or back into one it left, is not tested at all. Nor is an order list that arrives together with the sheet made from it. Please cover these cases, including undo and redo, so that a regression in linking or in the order list's undo shows up here. Every existing check must stay.

The data-driven test linkedCopiesShareTheirView runs a stored callable on a document with three linked frames and one frame of its own. It counts the frames whose View equals the chosen one, undoes once and expects a count of 0. That proves the new view spreads to the linked copies and that the last step reverts it. It says nothing about redo, about the number of steps the move took, or about the links afterwards.

The missing step count matters because the comment above the data function says that moving the picture happens "as one undo step". Suppose endDrag recorded a stray step before the one that holds the view. One undo would still bring the count from 3 to 0 and the row would pass, while a user would find an extra, puzzling entry in the undo history. The stack's index before and after the move settles this exactly.

The second gap is joining. The only row that touches links calls setSelectedLinked with false. The document's header says the same operation with true puts a placement back into a link, and that it then takes the view of the copies it joins. The header also says that a copy may join when a copy of its picture at its size is linked. The fourth frame of the set-up meets that condition, because it shows the same picture in the same 1 by 1 inch frame and differs only in having link 0.

The third gap is the order list. SheetPlan has an optional Orders member, which the header says is kept in the arrangement in the same step as the frames. The set-up here places a plan under the name "Order sheets" but never fills that member. The list is therefore tested as bytes in a file, but not as part of the document's undo history.

For joining I want two new rows in the existing table, because they ask the same question as the other rows: how many frames show the view. In the first, the frame of its own is linked before the view is set, so all 4 frames should show it. In the second, the view is set on the three linked copies first and the fourth frame joins afterwards. It must pick up their view, which again gives 4.

The second of these rows does not fit the present ending. Its last step is the join, so one undo leaves 3 frames showing the view instead of 0. A fixed expectation of 0 would be wrong there, and dropping the check for that row would weaken the test. I therefore make the count after one undo a column of its own, with 0 for the three present rows and for the row that links first. No present expectation is relaxed that way.

The number of steps becomes a column as well. The plain view change and the drag take 1 step each. The row that unlinks first takes 2, and so do both joining rows. Selecting a placement adds nothing, since the document's header says a selection is not an undo step.

Take the row "view set" with the chosen view {0.3, 0.6, 2}. Under the present lines the count is 3 after the move and 0 after the undo, and the test ends. Under the new lines the index must also have grown by 1, and a redo must bring the count back to 3. The stack then returns to the index it had before the move, where the count must be 0 and the number of linked frames 3.

Take the row where the frame joins afterwards. Setting the view gives 3 frames, and joining gives 4 at an index 2 higher than before. One undo gives 3 and a redo gives 4. Going back to the starting index gives 0 frames with the view and 3 linked ones, so the fourth frame must have lost its link again. The final count of linked frames is what catches an undo that restores views but forgets links.

Leaving a link and coming back deserves a test of its own, because it checks states in the middle rather than one final count. The selected copy is unlinked and must hold link 0, while selectedLinkGroup must still give the link it left. When its view is then set, exactly 1 frame shows that view. Linking it again must restore the same link number and give up the private view, so the count drops to 0. Undoing the join must bring back both link 0 and the private view.

I read the link number from the selected placement and do not assume it is 1. The plan uses 1, but the document probably numbers a sheet's links itself when others are already held, and this test has no reason to depend on that. Requiring a number above 0 and comparing against it later is enough.

For the order list, the simplest way is to let LinkedCopies take an optional list and hand it to the plan. Calls without one leave Orders empty, so the linked-copy tests keep their set-up. A second set-up function would repeat the picture and the frames for the sake of one member. The new test expects TwoLines and 3 linked frames after placing. After one undo it expects an empty list, no placements and the picture still in the collection, because the picture is added in its own step. A redo must bring back the list and the links together.

Some tidying follows from this. The page geometry is written out twice already, once in the set-up and once as a local captured by every row, and the new test needs it too, so one constant at file level serves all of them. Counting the frames that show a view moves from a lambda in the test body to a helper, since two tests now use it. The local and its captures then have no purpose.

What the checks must pin down is document behaviour, not layout or pixel work, so I leave out picture sizes and frame order. Bringing a selected placement to the front changes the order of the placements, so the joining rows look up the frame with link 0 each time instead of relying on a fixed index. The comments on the file and on the data function need to mention joining, redo and the order list, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers order lists and linked copies: the order chunk appended to a saved arrangement, the
- * reader of that chunk fed damaged or hand-made payloads, and a view change on one linked copy
- * spreading to the others. Helpers patch a payload's first width and copies in place and build a
+ * reader of that chunk fed damaged or hand-made payloads, an order list placed together with its
+ * frames, a view change on one linked copy spreading to the others, and copies leaving and joining
+ * a link, with undo and redo. Helpers patch a payload's first width and copies in place and build a
  * document holding one 60 by 40 picture placed four times, three of the frames sharing link 1.
  */
 #include "common/TestRegistry.h"
@@ -15,11 +16,15 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 const OrderList TwoLines{
     {QStringLiteral("J\u00fcrgen"), QStringLiteral("a.jpg"), QStringLiteral("Photo 13 x 18 cm"), 130, 180, false, 1},
     {QStringLiteral("J\u00fcrgen"), QStringLiteral("/p/b.jpg"), QStringLiteral("35 x 45 mm"), 35, 45, true, 4}};
+
+// The page of every sheet and view here: 8 by 11 inches at 600 dots per inch.
+constexpr PageGeometry Paper{4800, 6600, 600, 600, 96, 100};
 
 QByteArray Payload(OrderList lines, double width, std::uint32_t copies)
 {
@@ -31,8 +36,9 @@
     return p;
 }
 
-// Three linked copies of one picture and one of its own, a linked one selected.
-void LinkedCopies(ArrangementDocument &doc)
+// Three linked copies of one picture and one of its own, a linked one selected;
+// the sheet brings the order list along when one is given.
+void LinkedCopies(ArrangementDocument &doc, const std::optional<OrderList> &orders = std::nullopt)
 {
     DIB d;
     newdib(&d, 60, 40, 24, nullptr, 0);
@@ -45,7 +51,8 @@
     // Link 1 ties the first three frames together; the fourth, with 0, keeps a view of its own.
     for (int link : {1, 1, 1, 0})
         plan.Frames.push_back(SheetPlanFrame{0, false, 0.5, 0.5, 1, 1, 0, true, {}, {}, link});
-    (void)doc.placeSheet(plan, QStringLiteral("Order sheets"), {4800, 6600, 600, 600, 96, 100}, nullptr);
+    plan.Orders = orders;
+    (void)doc.placeSheet(plan, QStringLiteral("Order sheets"), Paper, nullptr);
     doc.selectPlacement(0); // brought to the front: the selected copy is the last placement
 }
 
@@ -56,6 +63,32 @@
         if (i != r.SelectedPlacement && r.Placements.at(i).Link != 0)
             return i;
     return -1;
+}
+
+// The first frame outside any link; -1 when every frame is linked.
+int UnlinkedFrame(const ArrangementDocument &doc)
+{
+    const TArrangement &r = doc.records();
+    for (int i = 0; i < r.Placements.size(); ++i)
+        if (r.Placements.at(i).Link == 0)
+            return i;
+    return -1;
+}
+
+int LinkedCount(const ArrangementDocument &doc)
+{
+    int n = 0;
+    for (int i = 0; i < doc.records().Placements.size(); ++i)
+        n += doc.records().Placements.at(i).Link != 0;
+    return n;
+}
+
+int ShowingCount(const ArrangementDocument &doc, const FrameView &view)
+{
+    int n = 0;
+    for (int i = 0; i < doc.records().Placements.size(); ++i)
+        n += doc.records().Placements.at(i).View == view;
+    return n;
 }
 } // namespace
 
@@ -94,6 +127,23 @@
         QCOMPARE(WriteArrangement(out), bytes);
     }
 
+    // The order list arrives in the same step as the frames made from it, so
+    // undo and redo take both away and bring both back.
+    void ordersPlacedWithTheirFrames()
+    {
+        ArrangementDocument doc;
+        LinkedCopies(doc, TwoLines);
+        QCOMPARE(doc.records().Orders, TwoLines);
+        QCOMPARE(LinkedCount(doc), 3);
+        doc.undoStack()->undo();
+        QVERIFY(doc.records().Orders.empty());
+        QCOMPARE(int(doc.records().Placements.size()), 0);
+        QCOMPARE(doc.records().PictureCount(), 1); // added in a step of its own
+        doc.undoStack()->redo();
+        QCOMPARE(doc.records().Orders, TwoLines);
+        QCOMPARE(LinkedCount(doc), 3);
+    }
+
     // Payloads as a damaged or hand-made file may hold them.
     void orderChunk_data()
     {
@@ -138,52 +188,90 @@
     }
 
     // Moving the picture in one linked copy moves it in every copy, as one
-    // undo step; a copy of its own, or one unlinked, keeps its view.
+    // undo step; a copy of its own, or one unlinked, keeps its view. A copy
+    // that joins the link moves with it and takes the view it finds there.
     void linkedCopiesShareTheirView_data()
     {
         QTest::addColumn<ViewStep>("move");
         QTest::addColumn<int>("showing"); // frames that show the chosen view
-        const PageGeometry paper{4800, 6600, 600, 600, 96, 100};
-        QTest::newRow("view set") << ViewStep([paper](ArrangementDocument &doc, const FrameView &v) {
-            doc.setSelectedView(v, QStringLiteral("Zoom"), paper, nullptr);
-        }) << 3;
-        QTest::newRow("picture dragged") << ViewStep([paper](ArrangementDocument &doc, const FrameView &v) {
+        QTest::addColumn<int>("steps"); // undo steps the move takes
+        QTest::addColumn<int>("afterUndo"); // frames that show it with the last step undone
+        QTest::newRow("view set") << ViewStep([](ArrangementDocument &doc, const FrameView &v) {
+            doc.setSelectedView(v, QStringLiteral("Zoom"), Paper, nullptr);
+        }) << 3 << 1 << 0;
+        QTest::newRow("picture dragged") << ViewStep([](ArrangementDocument &doc, const FrameView &v) {
             doc.beginDrag();
             // Passing through an intermediate view checks that the frames end with the last view
             // dragged to.
             doc.dragViewTo(FrameView{0.5, 0.5, 1.5});
             doc.dragViewTo(v);
-            doc.endDrag(QStringLiteral("Move picture"), paper, nullptr);
-        }) << 3;
-        QTest::newRow("one copy unlinked first") << ViewStep([paper](ArrangementDocument &doc, const FrameView &v) {
+            doc.endDrag(QStringLiteral("Move picture"), Paper, nullptr);
+        }) << 3 << 1 << 0;
+        QTest::newRow("one copy unlinked first") << ViewStep([](ArrangementDocument &doc, const FrameView &v) {
             // Unlinks a linked copy other than the selected one, then selects another still-linked
             // copy, so the new view reaches only that copy and the one other left linked: 2
             // frames.
             doc.selectPlacement(LinkedOtherThanSelected(doc));
             doc.setSelectedLinked(false, QStringLiteral("Unlink"));
             doc.selectPlacement(LinkedOtherThanSelected(doc));
-            doc.setSelectedView(v, QStringLiteral("Zoom"), paper, nullptr);
-        }) << 2;
+            doc.setSelectedView(v, QStringLiteral("Zoom"), Paper, nullptr);
+        }) << 2 << 2 << 0;
+        QTest::newRow("own copy linked first") << ViewStep([](ArrangementDocument &doc, const FrameView &v) {
+            doc.selectPlacement(UnlinkedFrame(doc));
+            doc.setSelectedLinked(true, QStringLiteral("Link"));
+            doc.setSelectedView(v, QStringLiteral("Zoom"), Paper, nullptr);
+        }) << 4 << 2 << 0;
+        // The last step is the joining, so undoing it leaves the three linked copies moved.
+        QTest::newRow("own copy linked afterwards") << ViewStep([](ArrangementDocument &doc, const FrameView &v) {
+            doc.setSelectedView(v, QStringLiteral("Zoom"), Paper, nullptr);
+            doc.selectPlacement(UnlinkedFrame(doc));
+            doc.setSelectedLinked(true, QStringLiteral("Link"));
+        }) << 4 << 2 << 3;
     }
     void linkedCopiesShareTheirView()
     {
         QFETCH(ViewStep, move);
         QFETCH(int, showing);
+        QFETCH(int, steps);
+        QFETCH(int, afterUndo);
         ArrangementDocument doc;
         LinkedCopies(doc);
         const FrameView chosen{0.3, 0.6, 2};
+        const int before = doc.undoStack()->index();
         move(doc, chosen);
-        auto count = [&] {
-            int n = 0;
-            for (int i = 0; i < doc.records().Placements.size(); ++i)
-                n += doc.records().Placements.at(i).View == chosen;
-            return n;
-        };
-        QCOMPARE(count(), showing);
-        // In the unlinked row the undo reverts only the view change, the last step, which is
-        // enough to bring the count back to 0.
-        doc.undoStack()->undo(); // every copy back at once
-        QCOMPARE(count(), 0);
+        QCOMPARE(ShowingCount(doc, chosen), showing);
+        QCOMPARE(doc.undoStack()->index(), before + steps);
+        doc.undoStack()->undo(); // the last step, in every copy it reached at once
+        QCOMPARE(ShowingCount(doc, chosen), afterUndo);
+        doc.undoStack()->redo();
+        QCOMPARE(ShowingCount(doc, chosen), showing);
+        // With the whole move undone no frame shows the view and the links are as placed.
+        doc.undoStack()->setIndex(before);
+        QCOMPARE(ShowingCount(doc, chosen), 0);
+        QCOMPARE(LinkedCount(doc), 3);
+    }
+
+    // A copy taken out of its link moves alone and may join the link again,
+    // giving up its own view for the one the others show.
+    void copyLinkedAgain()
+    {
+        ArrangementDocument doc;
+        LinkedCopies(doc);
+        const auto selectedLink = [&] { return doc.records().Placements.at(doc.records().SelectedPlacement).Link; };
+        const FrameView chosen{0.3, 0.6, 2};
+        const int link = selectedLink();
+        QVERIFY(link > 0);
+        doc.setSelectedLinked(false, QStringLiteral("Unlink"));
+        QCOMPARE(selectedLink(), 0);
+        QCOMPARE(doc.selectedLinkGroup(), link); // the one it may join again
+        doc.setSelectedView(chosen, QStringLiteral("Zoom"), Paper, nullptr);
+        QCOMPARE(ShowingCount(doc, chosen), 1);
+        doc.setSelectedLinked(true, QStringLiteral("Link"));
+        QCOMPARE(selectedLink(), link);
+        QCOMPARE(ShowingCount(doc, chosen), 0);
+        doc.undoStack()->undo(); // out of the link, with the view it had there
+        QCOMPARE(selectedLink(), 0);
+        QCOMPARE(ShowingCount(doc, chosen), 1);
     }
 };
 
